A sub-window that the player has set to WINDOW_PLAYER_EXTRA stays undrawn. The request for it is accepted and then cleared without any output, so the player opens the window and gets no information from it.

Please make such a window show the character's derived numbers: to-hit, to-dam, base armour, armour bonus, speed relative to normal, and infravision. It should use only the values the player is entitled to know. The numbers should refresh whenever that content is requested, and the main window must never be overwritten. The other kinds of sub-window content can stay as they are for now.

handle_window_flags collects the flags of every open window into a mask, reduces player.pending_window to the bits in that mask, and then sets the word to 0. Its own comment says that the sub-window contents are still to join there and that requests are settled without drawing until then. So a raised WINDOW_PLAYER_EXTRA bit with a matching open window passes the mask and is thrown away one statement later. The selection logic already works, and what is missing is the drawing step.

I start with the extra player content because everything it needs is already within reach. The player record holds the derived numbers, and the terminal header offers the calls to activate, clear, write and refresh a terminal. Inventory, equipment or message contents would need listing routines from other parts of the program, so they keep today's behaviour. The final assignment of 0 stays for their sake, and its comment now speaks of the other contents only.

The record has two sets of bonuses, the real ones and those with the _shown suffix, which the player may know. The window has to read hit_bonus_shown, damage_bonus_shown, base_armour_shown and armour_bonus_shown, because the real totals would give away the properties of unidentified equipment. Speed is stored with 110 as normal, so I print the difference from 110. Bonuses and speed carry an explicit sign, while base armour and infravision are plain numbers. I leave blows and shots out, because I would first have to check the scale on which they are stored.

Take window 2 open with WINDOW_PLAYER_EXTRA in its flags, the same bit pending, hit_bonus_shown at 7, damage_bonus_shown at -2 and speed at 115. Today the mask keeps the bit, the word becomes 0 and window 2 receives no output. With the new step, its first row reads To-hit with +7, the second To-dam with -2, and the fifth Speed with +5. The word still ends at 0. If instead no open window has that flag, the mask removes the bit, take_bit returns false and no window is touched, exactly as now.

Terminal operations act on the active terminal, so the drawing has to switch to the sub-window and switch back afterwards. I remember active_terminal before the switch and reactivate it at the end, because otherwise later output for the main screen would land in the sub-window. The refresh belongs before switching back, since it too works only on the active terminal. Clearing first is cheap: it changes only the current grid, and the refresh sends just the cells that differ from what is shown.

Window 0 is the main window and holds the map. The mask loop includes its flags, and I leave that loop alone, but the drawing loop starts at 1. A stray flag on window 0 therefore cannot wipe the map. If only window 0 has the flag, the bit is taken and nothing is drawn.

Size is the other edge case. A terminal with a width or height of 0 is skipped before it is activated. In a short window the rows stop at its height, so a height of 3 shows to-hit, to-dam and armour. Each text is limited to the window's width, and since a row is normally 18 characters long, a narrower window loses digits on the right. I accept that, because the player can widen the window. The text colour is 1, which should be white in the terminal's colour order, but I want to confirm that.

Window drawing does not wait for map_may_change, because a full screen over the map does not cover a separate terminal. The introductory comment should say so, as it describes the waiting of map and screen work. The numbers refresh only when the bit is raised; the bonus calculation probably does that when its results change, which still has to be checked. A test should pin down the signed rows, the restored active_terminal, an untouched window 0, and a pending word of 0 afterwards.

@@ -3,11 +3,14 @@
  * handler takes the bits of one word in a fixed order, clearing each before its step runs. Map and
  * screen work waits while the character is not ready or the screen is busy, and its bits stay set
  * for a later call. The notice word is not part of handle_pending_changes, so its handler has to
- * be called separately.
+ * be called separately. Sub-windows are terminals of their own, which a busy screen does not cover,
+ * so their contents are drawn without waiting.
  */
 #include "player/pending_changes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "game/game_state.h"
 #include "game/pending_change_bits.h"
@@ -51,6 +54,46 @@
     REDRAW_CUT | REDRAW_STUN | REDRAW_HUNGER | REDRAW_BLIND | REDRAW_CONFUSED | REDRAW_AFRAID |
     REDRAW_POISONED | REDRAW_STATE | REDRAW_SPEED | REDRAW_STUDY;
 
+// Draws the derived numbers into one sub-window, one to a row. The bonuses are those the player may
+// know, so unidentified equipment gives nothing away here.
+void draw_extra_player_window(terminal_record* window)
+{
+    if (window->width == 0 || window->height == 0) return;
+
+    constexpr int normal_speed = 110;
+    constexpr int text_colour = 1;  // white
+    struct labelled_number {
+        const char* label;
+        int value;
+        bool with_sign;
+    };
+    const labelled_number numbers[] = {
+        {"To-hit", player.hit_bonus_shown, true},
+        {"To-dam", player.damage_bonus_shown, true},
+        {"Armour", player.base_armour_shown, false},
+        {"Armour bonus", player.armour_bonus_shown, true},
+        {"Speed", player.speed - normal_speed, true},
+        {"Infravision", player.infravision, false},
+    };
+
+    // Every terminal call acts on the active terminal, so the caller's one is put back at the end.
+    terminal_record* const previous = active_terminal;
+    activate_terminal(window);
+    clear_terminal();
+    int row = 0;
+    for (const labelled_number& number : numbers) {
+        if (row == window->height) break;
+        char text[32];
+        const int length = std::snprintf(text, sizeof text,
+                                         number.with_sign ? "%-13s%+5d" : "%-13s%5d",
+                                         number.label, number.value);
+        put_text(0, row, std::min<int>(length, window->width), text_colour, text);
+        ++row;
+    }
+    refresh_terminal();
+    activate_terminal(previous);
+}
+
 }  // namespace
 
 // Updates run first, so redraw bits raised while recomputing are drawn in the same call, with the
@@ -160,8 +203,17 @@
     for (int i = 0; i < WINDOW_COUNT && i < terminal_window_count; ++i) {
         if (terminal_windows[i]) mask |= player_options.window_flags[i];
     }
-    player.pending_window &= mask;
-    // The sub-window contents join here; until then what an open window
-    // wants is settled without drawing.
-    player.pending_window = 0;
-}
+    std::uint32_t& word = player.pending_window;
+    word &= mask;
+    if (take_bit(word, WINDOW_PLAYER_EXTRA)) {
+        // Starts at 1: window 0 is the main one, and drawing there would wipe the map.
+        for (int i = 1; i < WINDOW_COUNT && i < terminal_window_count; ++i) {
+            if (!terminal_windows[i]) continue;
+            if (!(player_options.window_flags[i] & WINDOW_PLAYER_EXTRA)) continue;
+            draw_extra_player_window(terminal_windows[i]);
+        }
+    }
+    // The other sub-window contents join here; until then what an open
+    // window wants of them is settled without drawing.
+    word = 0;
+}
